Once a side has the senshu, the two senshu buttons can only move it to the other side or give it again. A judge can annul a senshu so that nobody holds it, and the operator has no button for that.

Holding Shift while clicking a side's senshu button should take the senshu back from that side and leave the opponent's mark alone. If that side does not hold it, the operator should get an information message in Spanish naming the side, and no mark should change. A click without Shift must keep working as it does today.

Both senshu handlers call giveSenshu, which makes two caption writes: the opponent's senshuMark gets BoutTexts::kNoSenshu, then the side's own senshuMark gets BoutTexts::kSenshu. After any click on either button, exactly one side therefore holds the senshu. The state in which neither side holds it cannot be reached again through these two handlers, although it is a legitimate state when the judges annul the advantage. Ctrl+Z covers recorded clicks, but an annulment can come well after the senshu was given, and stepping back through points scored since then is the wrong tool for it.

The smallest remedy would be to make each button a toggle, so that a second click on the holder's button clears the mark. I reject it because giveSenshu is idempotent today: a double click, or a second click to be sure, leaves the side with its senshu. With a toggle the same double click would give the mark and remove it at once, and the operator could easily miss that during a bout. Anything that calls cmdSenshuao_Click twice in a row would also end in a different state.

A separate button would be the most visible solution, but it needs a new control in the form layout and a new handler in the class, which is a lot for a rare correction. A modifier key on the existing buttons keeps the change within the scoring handlers. I choose Shift, read through QGuiApplication::keyboardModifiers(). The handlers take no event argument, so the modifier state has to come from the application object. Qt Gui is already in use here, since the form is a QWidget, so the only addition to the includes is the QGuiApplication header.

The decision goes into one function that both handlers call with their own side and messages(), so Aka and Ao cannot drift apart. Without Shift it calls giveSenshu, whose body stays as it is, with the same two writes in the same order. The order matters because Label::setCaption raises changed() on every write, even when the caption is the same as before, and the lblSenshuaca_Change and lblSenshuao_Change handlers follow those notifications.

With Shift, the withdrawal first checks that the side's mark reads BoutTexts::kSenshu, which is the caption defined for the side that holds it. If it does, the mark is set to BoutTexts::kNoSenshu and that is the only write. The opponent's mark needs none, because giveSenshu clears it whenever it gives the senshu to this side. The single write still raises changed(), so the audience window should follow as it does for a given senshu, though I still have to check that in the mirror handlers.

If the side does not hold the senshu, a silent return would leave the operator wondering whether Shift was registered, or whether the wrong side was clicked. The constants kNoPointsText and kNoPointsTitle already set a pattern for this kind of refusal: a Spanish text that follows the side name. I add a matching pair for the senshu and show them with the Information icon through the MessageBox reference. The cancel handlers already pass messages() in the same way, so a RecordingMessageBox can observe the new message without opening a window.

Take a bout where Aka holds the senshu, so that Aka's mark reads "SENSHU" and Ao's is empty. At present a Shift+click on Aka's button writes the same two captions again and Aka keeps it. With the new behaviour Aka's mark becomes empty, Ao's stays empty, and no message appears. Now take a Shift+click on Ao's button in that same starting state. At present the senshu moves to Ao, because Shift is ignored. Afterwards Aka keeps it and the operator reads "AO NO TIENE SENSHU QUE RETIRAR" under the title "AO NO TIENE SENSHU".

That second case is the one visible cost: somebody who happens to hold Shift while giving a senshu now gets a message, or a withdrawal if the side already has it. I accept that, because the message explains the refusal and a plain click gives the senshu back. I test only for the Shift flag, so Shift together with another modifier also withdraws. Undo needs no code here: its records are taken where every click reaches its handler, so a withdrawal should be recorded like any other click on these buttons, which is still worth confirming.

Tests should send a real click with Qt::ShiftModifier to the button, because calling the handler directly leaves the modifier state at whatever the application last saw. They should pin down a withdrawal for each side, the refusal with its exact text, title and icon and both marks unchanged, and a second Shift+click after a successful withdrawal, which must give the refusal. One more case should click twice without Shift and find the senshu still in place, because that is the behaviour a toggle would have broken.

@@ -1,4 +1,4 @@
-// Points, cancelling the last point, and senshu.
+// Points, cancelling the last point, and senshu: a click gives it, a Shift+click takes it back.
 #include "frm_kumite.h"
 
 #include "controls/label.h"
@@ -7,6 +7,7 @@
 #include "scoreboard/awards.h"
 #include "scoreboard/number_text.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,10 @@
 constexpr double kWinningLead = 8; // a lead of exactly 8 already ends the bout
 const QString kNoPointsText = QStringLiteral(" AUN NO HA GENERADO PUNTOS"); // after the side name
 const QString kNoPointsTitle = QStringLiteral(" NO TIENE PUNTOS");          // after the side name
+
+const QString kNoSenshuText = QStringLiteral(" NO TIENE SENSHU QUE RETIRAR"); // after the side name
+const QString kNoSenshuTitle = QStringLiteral(" NO TIENE SENSHU");            // after the side name
+constexpr Qt::KeyboardModifier kWithdrawModifier = Qt::ShiftModifier; // held while a senshu button is clicked
 
 // Every write of a point log by a point or a cancel: the box then shows its end, where the newest entry
 // stands, the one a cancel takes back. What the operator types is left where they put it.
@@ -62,6 +67,31 @@
     side.senshuMark->setCaption(BoutTexts::kSenshu);
 }
 
+bool holdsSenshu(const Side& side)
+{
+    return side.senshuMark->caption() == BoutTexts::kSenshu;
+}
+
+// Afterwards neither side holds the senshu: giving it to this side has already cleared the opponent's mark.
+void withdrawSenshu(const Side& side, MessageBox& messages)
+{
+    if (!holdsSenshu(side)) {
+        messages.show(side.name + kNoSenshuText, side.name + kNoSenshuTitle, MessageBox::Icon::Information);
+        return;
+    }
+    side.senshuMark->setCaption(BoutTexts::kNoSenshu);
+}
+
+// A plain click always gives the senshu, also to the side that holds it, so a double click does no harm.
+// Taking it back needs the modifier key.
+void clickSenshu(const Side& side, MessageBox& messages)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(kWithdrawModifier))
+        withdrawSenshu(side, messages);
+    else
+        giveSenshu(side);
+}
+
 } // namespace
 
 void frmKumite::cmdAcaYuko_Click() { awardPoint(board(), aka(), Awards::kYuko); }
@@ -72,5 +102,5 @@
 void frmKumite::cmdAoIppon_Click() { awardPoint(board(), ao(), Awards::kIppon); }
 void frmKumite::cmdAnularAca_Click() { cancelLastPoint(aka(), messages()); }
 void frmKumite::cmdAnularAo_Click() { cancelLastPoint(ao(), messages()); }
-void frmKumite::cmdSenshuaca_Click() { giveSenshu(aka()); }
-void frmKumite::cmdSenshuao_Click() { giveSenshu(ao()); }
+void frmKumite::cmdSenshuaca_Click() { clickSenshu(aka(), messages()); }
+void frmKumite::cmdSenshuao_Click() { clickSenshu(ao(), messages()); }
